Everything that turns a strategy spec into something usable here ends in a constructed object. Someone who has a strategy file or a dotted path and wants its class, to read its constructor parameters, build several variants or hand it to `register_strategy`, must construct a strategy first, which fails when the constructor needs arguments they do not know yet.

Please add a public `find_strategy_class(strategy_spec, class_name=None)` that accepts the same specs as `load_strategy` and returns the strategy class unconstructed. `class_name` picks the class in a source file and is refused with any other spec. A result that is not a strategy class should raise `ValueError`. Existing functions must behave as they do now.

The module has two halves that do not meet. `register_strategy` takes a strategy class, while the loading functions take a file, a dotted path or a key and return a constructed object. Inside `load_strategy_from_file` and `load_strategy_from_module` the class is in hand as the local `cls`, but the next step is always `return construct(cls, symbols, kwargs)`, so a caller never receives the class itself.

That matters most when the constructor has a required argument. Take a file `/tmp/breakout.py` with one class `Breakout`, derived from `Strategy`, whose constructor requires `lookback`. Today `load_strategy_from_file("/tmp/breakout.py")` finds `Breakout` and goes straight to constructing it without `lookback`, so the call ends in the host's `TypeError`. With the new function, `find_strategy_class("/tmp/breakout.py")` returns `Breakout`, and the caller can inspect its signature and construct it with whatever values it needs.

Calling `type(load_strategy(...))` is no real substitute. It runs a constructor only to throw the object away, it needs valid arguments for that constructor, and any side effects of the constructor happen too.

One alternative is a flag on `load_strategy`, such as a `construct=False` keyword. I reject that because `load_strategy` forwards its unknown keywords to the strategy's constructor, so each new named option takes a name away from strategy parameters. It would also give one function two kinds of result. A separate function leaves the existing signatures alone.

Another alternative is to let `register_strategy` accept a text. That would serve registration alone, and it would change what a wrong argument to that function means. Returning the class covers registration as well as inspection and repeated construction.

The split itself is small. In each loader, everything up to the point where `cls` is known becomes a function that returns the class: `class_from_file` and `class_from_module`. The loaders then pass that result to `construct` with the same `symbols` and `kwargs`. The steps and their order stay the same, including the "Class '...' not found in ..." error for a `class_name` that the file lacks.

The reading of a text needs the same care. `load_strategy` tries the lower-cased text as a registry key, then the text as an existing source file, then as a dotted path if it contains a dot, and finally raises the not-found `ValueError`. If the new function repeated those tests, the two could drift apart and one text could mean different things to them. I therefore move the decision into `read_text`, which reports the kind and, for a registry key, the registered class. Both functions act on that answer.

`load_strategy` must still go through the patchable `file_loader` and `module_loader` names, because replacing those module attributes is supported. It keeps doing so through `delegate`. The new function cannot use them, since a loader returns an object and not a class, so it calls the two class helpers directly. A replaced loader therefore does not influence `find_strategy_class`, and the opening comment should say so. The registry and the two base classes are still read at each call on both routes.

For a dotted path such as `pkg.momo.Momo`, the last dot separates the module name `pkg.momo` from the class name `Momo`. The present function imports the module, reads the attribute and constructs it at once. Under the new lines `load_strategy_from_module` gives the same object, and `find_strategy_class("pkg.momo.Momo")` stops after the attribute and returns `Momo` once it passes the class check.

That check is needed because the text routes do not all guarantee a strategy class. A dotted path can end in a function or a constant, and a `class_name` can name any attribute of the file. A function with this name should return a class that `register_strategy` can accept, so I test the result once at the end, whichever route produced it. The message is the one `load_strategy` already uses for an unsuitable class. I do not add the check to the loaders, because a class unrelated to both bases may load through them today.

For a strategy object the natural answer is its type. The instance test comes first, as in `load_strategy`, and a class is taken as it is. A spec that is neither an object of those kinds, a class nor a text gets the same "Invalid strategy specification" error as in `load_strategy`.

`class_name` needs a rule for the other kinds of spec. Ignoring it would hide a mistake: with `find_strategy_class("pkg.momo.Momo", class_name="Other")` the caller would get `Momo` without a word. I raise `ValueError` when a non-empty `class_name` accompanies anything but a source file. None and an empty text both count as not given, which matches the truthiness test in the file route.

Two consequences of the file route deserve a place in the docstring. The file is executed at each call, under the same module-table entry, so two calls give two distinct classes and an `isinstance` test across them fails. A caller who wants one class should keep it. Also, a registry key is constructed by `load_strategy` with the extra keywords alone, without `symbols`. That stays as it is, so someone who registers a class that requires `symbols` still has to construct it directly.

Tests should first pin the new results: a registered key in mixed case gives the registered class, a file with one strategy class gives that class even when its constructor has a required argument, a file with two classes needs `class_name`, and a strategy object gives its type. They should also cover the refusals, namely a dotted path to a non-strategy, a `class_name` with a dotted path, and an unknown text. For the existing side, it is worth checking that `load_strategy` still calls a replaced `load_strategy_from_file` with the spec and `symbols`. The new name also goes into `__all__`, so a check that compares that list exactly, if there is one, would have to be looked at.

@@ -1,14 +1,15 @@
 // qorvex.strategy_finder: turns what a user names as a strategy (a strategy
 // object, a strategy class, a key of the built-in registry, the path of a
 // strategy source file, or a dotted module path ending in a class name) into
-// a ready strategy object, and holds the process-wide registry
-// BUILTIN_STRATEGIES.
+// a ready strategy object, or into its class alone (find_strategy_class), and
+// holds the process-wide registry BUILTIN_STRATEGIES.
 //
 // Loading a file or a module is the host's own machinery (importlib, the
 // module table, pathlib for the resolved path); the finder decides what to
 // load and how to construct it. Strategy, InternalBaseStrategy, the registry
 // and the two loaders are read from the module's attributes at each call, so
-// replacing one of them works as it would in Python.
+// replacing one of them works as it would in Python. find_strategy_class does
+// not go through the two loaders: they give objects, not classes.
 #include <dlfcn.h>
 #include <pybind11/pybind11.h>
 
@@ -182,6 +183,29 @@
   return nv::is_truthy(path.attr("exists")()) && py::object(path.attr("suffix")).equal(py::str(".py"));
 }
 
+// What a text names; `registered` is the class of a registry key, and empty
+// for the other two kinds.
+enum class TextKind { registry_key, source_file, module_path };
+struct NamedByText {
+  TextKind kind;
+  py::object registered;
+};
+
+// The readings of a text, tried in this order: a registry key (any letter
+// case), an existing source file, a dotted path. ValueError when none fits.
+NamedByText read_text(py::handle text) {
+  py::object key = text.attr("lower")();
+  py::object reg = registry();
+  const int known = PySequence_Contains(reg.ptr(), key.ptr());
+  if (known < 0) throw py::error_already_set();
+  if (known == 1) return {TextKind::registry_key, py::object(reg[key])};
+  if (is_source_file(text)) return {TextKind::source_file, py::object()};
+  if (PyUnicode_FindChar(text.ptr(), '.', 0, PyUnicode_GET_LENGTH(text.ptr()), 1) >= 0) {
+    return {TextKind::module_path, py::object()};
+  }
+  fail(PyExc_ValueError, not_found_message(text_of(text), registry_keys()));
+}
+
 py::object load_strategy(py::handle spec, py::handle symbols, const py::dict& kwargs) {
   if (is_instance(spec, user_base()) || is_instance(spec, internal_base())) {
     return py::reinterpret_borrow<py::object>(spec);
@@ -192,16 +216,10 @@
     fail(PyExc_ValueError, "Strategy class must inherit from Strategy or BaseStrategy");
   }
   if (PyUnicode_Check(spec.ptr())) {
-    py::object key = spec.attr("lower")();
-    py::object reg = registry();
-    const int known = PySequence_Contains(reg.ptr(), key.ptr());
-    if (known < 0) throw py::error_already_set();
-    if (known == 1) return construct_plain(reg[key], kwargs);
-    if (is_source_file(spec)) return delegate(names().file_loader, spec, symbols, kwargs);
-    if (PyUnicode_FindChar(spec.ptr(), '.', 0, PyUnicode_GET_LENGTH(spec.ptr()), 1) >= 0) {
-      return delegate(names().module_loader, spec, symbols, kwargs);
-    }
-    fail(PyExc_ValueError, not_found_message(text_of(spec), registry_keys()));
+    const NamedByText named = read_text(spec);
+    if (named.kind == TextKind::registry_key) return construct_plain(named.registered, kwargs);
+    if (named.kind == TextKind::source_file) return delegate(names().file_loader, spec, symbols, kwargs);
+    return delegate(names().module_loader, spec, symbols, kwargs);
   }
   fail(PyExc_ValueError, "Invalid strategy specification: " + text_of(py::type::handle_of(spec)));
 }
@@ -226,8 +244,9 @@
   return found;
 }
 
-py::object load_strategy_from_file(py::handle file_path, py::handle symbols, py::handle class_name,
-                                   const py::dict& kwargs) {
+// Executes the file and gives what `class_name` names in it, else its only
+// strategy class.
+py::object class_from_file(py::handle file_path, py::handle class_name) {
   py::object path = py::module_::import("pathlib").attr("Path")(file_path).attr("resolve")();
   const std::string where = text_of(path);
   if (!nv::is_truthy(path.attr("exists")())) {
@@ -241,18 +260,21 @@
   py::module_::import("sys").attr("modules")[kFileModuleName] = module;
   spec.attr("loader").attr("exec_module")(module);
 
-  py::object cls;
   if (nv::is_truthy(class_name)) {
     auto named = nv::find_attr(module, class_name);
     if (!named) fail(PyExc_ValueError, "Class '" + text_of(class_name) + "' not found in " + where);
-    cls = std::move(*named);
-  } else {
-    cls = only_strategy_class(module, where);
-  }
-  return construct(cls, symbols, kwargs);
-}
-
-py::object load_strategy_from_module(py::handle module_path, py::handle symbols, const py::dict& kwargs) {
+    return std::move(*named);
+  }
+  return only_strategy_class(module, where);
+}
+
+py::object load_strategy_from_file(py::handle file_path, py::handle symbols, py::handle class_name,
+                                   const py::dict& kwargs) {
+  return construct(class_from_file(file_path, class_name), symbols, kwargs);
+}
+
+// Imports the module before the last dot and gives its attribute named after it.
+py::object class_from_module(py::handle module_path) {
   if (!PyUnicode_Check(module_path.ptr())) {
     // What `module_path.split(".")` raises for a value that is no text.
     module_path.attr("split")(".");
@@ -265,8 +287,47 @@
   py::object module_name = nv::steal(PyUnicode_Substring(module_path.ptr(), 0, dot));
   py::object class_name = nv::steal(PyUnicode_Substring(module_path.ptr(), dot + 1, length));
   py::object module = py::module_::import("importlib").attr("import_module")(module_name);
-  py::object cls = py::getattr(module, class_name);
-  return construct(cls, symbols, kwargs);
+  return py::getattr(module, class_name);
+}
+
+py::object load_strategy_from_module(py::handle module_path, py::handle symbols, const py::dict& kwargs) {
+  return construct(class_from_module(module_path), symbols, kwargs);
+}
+
+// The class `spec` names (for a strategy object, its own class), not
+// constructed. The result is always a strategy class, whichever way it was
+// found; `class_name` goes with a source file only.
+py::object find_strategy_class(py::handle spec, py::handle class_name) {
+  py::object cls;
+  bool from_file = false;
+  if (is_instance(spec, user_base()) || is_instance(spec, internal_base())) {
+    cls = py::type::of(spec);
+  } else if (is_class(spec)) {
+    cls = py::reinterpret_borrow<py::object>(spec);
+  } else if (PyUnicode_Check(spec.ptr())) {
+    const NamedByText named = read_text(spec);
+    switch (named.kind) {
+      case TextKind::registry_key:
+        cls = named.registered;
+        break;
+      case TextKind::source_file:
+        from_file = true;
+        cls = class_from_file(spec, class_name);
+        break;
+      case TextKind::module_path:
+        cls = class_from_module(spec);
+        break;
+    }
+  } else {
+    fail(PyExc_ValueError, "Invalid strategy specification: " + text_of(py::type::handle_of(spec)));
+  }
+  if (!from_file && nv::is_truthy(class_name)) {
+    fail(PyExc_ValueError, "class_name can only be given with a strategy source file");
+  }
+  if (!is_class(cls) || !is_strategy_class(cls)) {
+    fail(PyExc_ValueError, "Strategy class must inherit from Strategy or BaseStrategy");
+  }
+  return cls;
 }
 
 void register_strategy(py::handle name, py::handle strategy_class) {
@@ -386,6 +447,16 @@
       "module_path: the dotted path of the class.\n"
       "symbols: tickers for a user strategy's constructor (an empty list when None); built-in strategies take none.\n"
       "kwargs: further constructor arguments.", mod);
+  m.attr("find_strategy_class") = nv::function(
+      "find_strategy_class", "(strategy_spec: Any, class_name: Optional[str] = None) -> type",
+      sf::find_strategy_class,
+      "The strategy class a specification names, not constructed. Texts are read as load_strategy reads them.\n"
+      "A source file is executed at each call, so each call gives a new class.\n\n"
+      "strategy_spec: a strategy object (its class is given), a strategy class, a registry key, a file path or "
+      "'package.module.ClassName'.\n"
+      "class_name: the class to take from a source file; None for the only strategy class of the file. "
+      "ValueError with any other specification.",
+      mod);
   m.attr("register_strategy") = nv::function("register_strategy", "(name: str, strategy_class: type) -> None",
       [](py::handle name, py::handle strategy_class) { sf::register_strategy(name, strategy_class); },
       "Adds a strategy class to BUILTIN_STRATEGIES under the lower-cased name (or replaces the class "
@@ -398,7 +469,7 @@
 
   py::list all;
   for (const char* name : {"load_strategy", "load_strategy_from_file", "load_strategy_from_module", "register_strategy",
-                           "list_strategies", "BUILTIN_STRATEGIES"}) {
+                           "list_strategies", "find_strategy_class", "BUILTIN_STRATEGIES"}) {
     all.append(name);
   }
   m.attr("__all__") = all;
